The record reader fuzz target checks that readLapRecordFile tells a speed unit once, but not which unit it tells. A reader that mixed up km/h and m/h would pass on any input. The comparison of faults has a similar gap, because it covers record, byte and value but not the kind of fault. The lap table's header may also be missing without a finding when no lap was read. Please make the target check the told unit, the fault kind and the table header, including the unit that the header names, against the records decoded one by one.

The unit callback of the receiver takes a SpeedUnit without naming it, checks that no lap has arrived yet and increments units. Later units is compared with 1 or 0, depending on unitSeen. So the target knows that a unit was told and when, but it throws away the value. The unit decides how the speeds in the analysis are read, so a wrong value is a serious error, and it leaves the lap comparison untouched because LapData holds no unit.

The expected value is cheap to obtain. The decoding loop already looks at record.recordWord to set unitSeen, and LapData.h declares unitFromRecordWord, which maps bit 0 of that word to Mph or Kmh. I turn unitSeen into an optional SpeedUnit called unit, filled from the first record word that is not 0. On the reader's side, toldUnit is an optional as well. One comparison, toldUnit == unit, then covers both whether a unit was told and which one it was. The old count also caught a second call, so the callback now checks that toldUnit is still empty before it assigns it. That keeps the "once" part and stops at the offending call instead of after the read.

Take a single 228-byte record whose record word is 1 and whose other bytes are 0. It decodes to one lap without blocks, and bit 0 selects Mph. If the reader told Kmh here, the present lines would see units equal to 1, one matching lap and two table lines, and they would accept it. With the new lines toldUnit is Kmh and unit is Mph, so the check fails. A correct reader passes under both.

The table check has a similar weakness. With no laps it accepts lines <= 1, so a table that lost its header passes. LapConverter documents that the header goes out as soon as the first nonzero record word has been read, even if no lap follows, so the exact count is known: the number of laps plus one if unit is set. For an input with laps this is the same count as before, since a decoded lap has a nonzero record word and unit is therefore set.

A second input shows this. Let the record word be 1 and the lap index word 0x8000, in a full record. The decoder reports a fault at byte 2 of the record, and the record word before it was readable. No lap comes out, but the unit is Mph and the table should consist of its header alone. The present check takes either zero lines or one line, whereas the new one demands exactly one. If the record word itself is 0x8000, recordWord stays 0, unit stays empty, and both the told unit and the header have to be absent.

Counting lines does not tell which unit the header names, so I add a small helper, headerUnit, that looks at the first line of the table. The order of its two searches matters, because "km/h" contains "m/h": it has to look for "km/h" first and treat "m/h" as Mph only when that is not found. An empty table yields no unit, which matches the empty optional on the decoding side. I considered reading the table back with readLapTableFile to get its unit, but that would bring the text reader's own rules into a target about records, and a finding would no longer point at one place.

For the faults I compare the kind as well. The local fault already stores recordFault.kind, so the data is at hand. The reader's kind is compared where its record, offset and value are, inside the branch for a faulty file. The converter's kind can be compared on every input, because a default LapFault has the kind None and convertLapBytes returns an ok fault when everything converted. This also catches a converter that returns a fault kind together with a record number of 0.

All these checks follow from what the headers promise, so a correct program should pass them. What still has to be checked is that the header text spells the units exactly as LapData.h describes them, since headerUnit depends on that spelling. The saved corpus should therefore be replayed once with the stricter target.

The input layout stays as it is, with four bytes for the piece sizes and then the lap file, so existing inputs keep their meaning. For seeds, the most useful ones are a record with an odd record word, one with an even nonzero word, and one that fails right after its record word. The opening comment lists the invariants, so it has to state the unit's value, the fault's kind and the header rule too.

@@ -4,9 +4,11 @@
 // Invariants checked:
 // - its laps are the records decoded one by one, up to a record word of 0, the first faulty
 //   record or a piece shorter than a record, and the fault is where the converter of the lap
-//   table finds it (record, byte and value);
-// - the unit is told once, from the first record word that is not 0, before the first lap;
-// - the lap table of the same bytes has its header and a line for each lap.
+//   table finds it (record, byte and value), of the same kind;
+// - the unit is told once, before the first lap, and is the one that the first record word that
+//   is not 0 selects; without such a word no unit is told;
+// - the lap table of the same bytes has a line for each lap and, once such a record word is
+//   read, a header before them that names the same unit.
 //
 // Input: four bytes that choose the piece sizes, then the lap file.
 #include "FuzzCheck.h"
@@ -15,8 +17,25 @@
 #include "lap_conversion/LapConverter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The unit that the header line of a lap table names; none for a table without a header.
+std::optional<SpeedUnit> headerUnit(const std::string& table)
+{
+    const std::string header = table.substr(0, table.find('\n'));
+    // "km/h" first: it holds "m/h" too.
+    if (header.find("km/h") != std::string::npos)
+        return SpeedUnit::Kmh;
+    if (header.find("m/h") != std::string::npos)
+        return SpeedUnit::Mph;
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -27,12 +46,13 @@
     const std::span<const std::uint8_t> bytes(data + 4, size - 4);
 
     std::vector<LapData> laps;
-    int units = 0;
+    std::optional<SpeedUnit> toldUnit;
     PieceDevice device({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, seed);
     const LapInputResult result =
-        readLapRecordFile(device, LapReceiver{[&](SpeedUnit) {
+        readLapRecordFile(device, LapReceiver{[&](SpeedUnit told) {
+                                                  FUZZ_CHECK(!toldUnit.has_value());
                                                   FUZZ_CHECK(laps.empty());
-                                                  ++units;
+                                                  toldUnit = told;
                                               },
                                               [&](const LapData& lap) { laps.push_back(lap); }});
     FUZZ_CHECK(result.error == LapInputResult::Error::None ||
@@ -40,7 +60,7 @@
 
     std::vector<LapData> expected;
     bool ended = false;
-    bool unitSeen = false;
+    std::optional<SpeedUnit> unit; // of the first record word that is not 0
     LapFault fault;
     for (std::size_t at = 0; !ended && bytes.size() - at >= kRecordSize; at += kRecordSize) {
         LapRecord record;
@@ -49,7 +69,8 @@
                                                     recordFault);
         if (status == RecordStatus::EndOfData)
             break;
-        unitSeen = unitSeen || record.recordWord != 0;
+        if (!unit && record.recordWord != 0)
+            unit = unitFromRecordWord(record.recordWord);
         if (status == RecordStatus::Fault) {
             fault = LapFault{recordFault.kind, at / kRecordSize + 1, at + recordFault.offset,
                              recordFault.value};
@@ -58,7 +79,7 @@
         }
         expected.push_back(lapFromRecord(record));
     }
-    FUZZ_CHECK(units == (unitSeen ? 1 : 0));
+    FUZZ_CHECK(toldUnit == unit);
     FUZZ_CHECK(laps.size() == expected.size());
     for (std::size_t i = 0; i < laps.size(); ++i)
         FUZZ_CHECK(sameLap(laps[i], expected[i]));
@@ -71,9 +92,13 @@
         FUZZ_CHECK(result.fault.record == fault.record && result.fault.offset == fault.offset &&
                    result.fault.value == fault.value);
         FUZZ_CHECK(converted.offset == fault.offset && converted.value == fault.value);
+        FUZZ_CHECK(result.fault.kind == fault.kind);
     }
-    // The table: its header (once a record word is read) and a line per lap.
+    FUZZ_CHECK(converted.kind == fault.kind); // None on both sides without a fault
+    // The table: its header (once a record word that is not 0 is read, even when the rest of
+    // that record is faulty) and a line per lap.
+    FUZZ_CHECK(headerUnit(table) == unit);
     const std::size_t lines = std::size_t(std::count(table.begin(), table.end(), '\n'));
-    FUZZ_CHECK(laps.empty() ? lines <= 1 : lines == laps.size() + 1);
+    FUZZ_CHECK(lines == laps.size() + (unit ? 1u : 0u));
     return 0;
 }
